A host's callback receives the path of each file as a writable `char*`, and for paths that are not cut this is the very text the directory walk builds its next paths from. A callback that upper-cases or splits the path in place therefore changes the folder part of the entries that follow. Whatever a callback writes into the path of a file or folder report should have no effect on the rest of the walk. The walk's place in the tree should also be tracked in one spot. Paths, order, counts and callback returns stay as they are.

The walk keeps the full path of its current entry in `path_`, and `level_lengths_` says how much of that text belongs to each folder it is in. `Compose` cuts `path_` back to the innermost length, adds a separator if needed and appends the next name. This is cheap, but it assumes that the first part of `path_` never changes between two entries of the same folder.

The reports break that assumption. `Reported` returns `path_` itself whenever it is at most `kMaxReportedPathLength` long, and `ReportPath` puts its `data()` straight into `report.path`. `ExamineFile` takes its text from the same function. The public callback type takes a `char*`, so a host that lower-cases, upper-cases or tokenizes the path in place compiles without a cast and is writing into the walk's own state.

Take a walk of `/data/in` holding `a.exe` and then `b.exe`, with a callback that upper-cases its argument. After the first report `path_` reads `/DATA/IN/A.EXE`. `Compose` resizes it to 8 characters, which leaves `/DATA/IN`, and the second file becomes `/DATA/IN/b.exe`. On a case-sensitive system that names nothing, yet it is what the walk goes on with and what the host is told.

Splitting the text is worse. If the callback writes a NUL over the second separator of `/data/in/a.exe`, the first 8 characters become `/data`, a NUL and `in`. Every later `path_.c_str()` in that folder then ends at `/data`. A subfolder would be passed to `source_->EnterFolder` under that wrong path too, and a platform that opens by full path would list the wrong folder. The exclusion check probably uses the same text, so an excluded file could stop matching its entry.

Only long paths are safe today, because `Reported` copies those into `reported_` through `CutToFit`. So the code already has a separate buffer for hosts but uses it only when the text has to differ. The simplest consistent rule is that a host always gets the copy, cut or not.

I considered making the copy where the callback is called, in `ScanTarget::Report`. That would cover every reporter, but it lies outside the walk, and archive members do not need it: `ArchiveDisplayName` returns a new string for each name, so members are probably reported from text of their own. Restoring `path_` after each callback would need a second copy anyway. A local string per report would allocate for most paths, whereas assigning into one long-lived string reuses its capacity.

The second awkwardness sits in the same lines. The source's levels and `level_lengths_` must move together, and this is done by hand: two places push a length after entering, one pops after `Next` returns false, and three repeat `source_->LeaveFolder()` followed by `level_lengths_.pop_back()`. Forgetting one of them would build later names on the wrong folder. Since I am separating the walk's path from the host's copy, the lengths belong with that path as well.

So I introduce a small class, `WalkPath`, which owns the current path, the folder lengths and the copy for reports. Its text is private and can be read only through `c_str()` and `Name()`, which are both const. `Shown()` is the one function that returns something writable, and it refills the copy from the real path on every call. What a callback did to the previous copy is gone by the next report, and the walk never reads the path back from it.

With that class, `/data/in` behaves as it should. The first report hands out a copy that turns into `/DATA/IN/A.EXE`, while the current path is still `/data/in/a.exe`. `Select("b.exe")` cuts the real path to `/data/in` and yields `/data/in/b.exe`. The NUL case ends the same way, since the NUL only ever lands in the copy.

In the loop I want a single place that acts on a 0 from the callback. Each step produces `go_on`: the new `VisitEntry` for a listed entry, or the report of a folder whose listing failed part way. `EnterFolder` now returns a bool too, true when the level was made and otherwise what `ReportPath` returned. One line at the bottom then leaves the innermost folder when `go_on` is false and the source is still in one.

The `InFolder()` condition matters there. When the listing of the root fails part way, `Next` has already left the only level, so a 0 for that report has nothing more to end. For a subfolder the same report ends the folder that holds it, as today. For a file the walk is always inside a folder, so the extra test changes nothing.

`WalkPath::LeaveFolder` also cuts the path back to the folder just left, even when its listing came to a clean end. Today the resize happens only when there is an error to report. The difference cannot be seen from outside, because the next thing that happens to the path is either another `Select` or `LeaveFolder`, which cuts further back, or the end of the walk. The stored length can never exceed the current one, because the current path is always the innermost folder itself or something below it.

The cost is one string assignment per report. `ReportPath` still asks `Takes` before it makes the copy, so masked names that nobody wants to hear about stay free of it. The introductory comment says that the walk keeps one path buffer, which needs correcting, and so does the remark in `ExamineFile` that the reported path is the walk's own buffer. The point of both still holds: the buffers live on the heap, so stack use stays independent of depth, and hosts may not keep the pointer.

A test should walk a tree with two files in one folder and a subfolder, using a callback that saves the path and then overwrites every character of it. The saved paths should equal those from a callback that only reads, with one I/O thread and with several. A second file on the exclusion list is worth including, as is a callback that returns 0 after overwriting. Existing checks on order and counts should hold unchanged, because the mask decision, the outcomes and the sequence of reports remain the same.

@@ -1,7 +1,8 @@
 // The directory walk. Its entries come from a walk source (one listing per
 // folder level on the heap, read one request at a time or ahead by a pool of
-// I/O threads) and it keeps one path buffer for the whole walk, so its stack
-// use does not grow with the depth of the tree.
+// I/O threads) and it keeps one path for the whole walk, with one copy of it
+// for the host to see, so its stack use does not grow with the depth of the
+// tree.
 #include "scan/directory_walk.h"
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+// The full path of the walk's current entry and the levels of folders above
+// it. A folder's path starts the path of everything in it, so one length per
+// level is enough. Hosts are shown a copy: a callback may write into the text
+// it is given, and the walk goes on from this one.
+class WalkPath {
+ public:
+  // One trailing separator is dropped; a root stays a root.
+  void Start(const char* path) {
+    current_ = path;
+    if (current_.size() > 1 && IsSeparator(current_.back())) current_.pop_back();
+  }
+
+  const char* c_str() const { return current_.c_str(); }
+  // The current entry's name, without the folders before it.
+  const char* Name() const {
+    const size_t cut = current_.find_last_of(std::string("/") + platform::kPathSeparator);
+    return current_.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+  }
+
+  // The current entry, a folder, becomes the innermost level.
+  void EnterFolder() { folder_lengths_.push_back(current_.size()); }
+  // Leaves the innermost level; its folder is the current entry again.
+  void LeaveFolder() {
+    current_.resize(folder_lengths_.back());
+    folder_lengths_.pop_back();
+  }
+  // The entry `name` of the innermost level becomes the current one.
+  void Select(const char* name) {
+    current_.resize(folder_lengths_.back());
+    if (current_.empty() || !IsSeparator(current_.back())) current_ += platform::kPathSeparator;
+    current_ += name;
+  }
+
+  // The current path as hosts see it, cut to fit: copied afresh by every
+  // call, whatever became of the last copy.
+  std::string& Shown() {
+    if (current_.size() <= kMaxReportedPathLength) {
+      shown_ = current_;
+    } else {
+      shown_ = CutToFit(current_);
+    }
+    return shown_;
+  }
+
+ private:
+  std::string current_;
+  std::vector<size_t> folder_lengths_;  // each level's own path in current_
+  std::string shown_;
+};
 
 // Where a walk stands in its tree. It also advises a read-ahead source, on
 // its own thread, which files it would open.
@@ -52,7 +103,12 @@
 
   void StartSource();
   void WalkFolder();
-  void EnterFolder();
+  // Handles the listed entry that path_ names; false when the callback
+  // asked to end the folder that holds it.
+  bool VisitEntry(const WalkEntry& entry);
+  // Makes the folder at path_ the innermost level, or reports that it could
+  // not be listed; false as above.
+  bool EnterFolder();
   // Examines the file at path_ and reports it; false when the callback
   // asked to end the folder.
   bool ExamineFile(Opening opening);
@@ -63,24 +119,20 @@
   // Reports path_ with no record; false when the callback asked to end
   // the folder.
   bool ReportPath(Outcome outcome, uint32_t system_error = 0);
-  std::string& Reported();
-  void Compose(size_t folder_length, const char* name);
+  // Leaves the innermost folder with its remaining entries unseen.
+  void LeaveFolder();
   bool Stopping() const { return services_.control.StopRequested(); }
 
   const ScanServices& services_;
   const ScanTarget& target_;
   ArchiveScanner archives_;
   std::unique_ptr<WalkSource> source_;
-  std::vector<size_t> level_lengths_;  // each level's own path in path_
-  std::string path_;                   // the full path of the current entry
-  std::string reported_;               // path_ cut to fit, when it does not
+  WalkPath path_;  // the current entry; its levels are those of source_
   int32_t count_ = 0;
 };
 
 int32_t Walk::Run(const char* path) {
-  path_ = path;
-  // One trailing separator is dropped; a root stays a root.
-  if (path_.size() > 1 && IsSeparator(path_.back())) path_.pop_back();
+  path_.Start(path);
   switch (platform::GetPathKind(path_.c_str())) {
     case platform::PathKind::kMissing:
       services_.exclusions.Load();
@@ -89,9 +141,7 @@
       services_.exclusions.Load();
       services_.control.WaitWhilePaused();
       if (Stopping()) return 0;
-      const size_t cut = path_.find_last_of(std::string("/") + platform::kPathSeparator);
-      const char* name = path_.c_str() + (cut == std::string::npos ? 0 : cut + 1);
-      if (services_.masks.Matches(name)) {
+      if (services_.masks.Matches(path_.Name())) {
         ExamineFile(Opening::kByPath);
       } else {
         ReportPath(Outcome::kMasked);
@@ -103,7 +153,7 @@
       services_.exclusions.Load();
       uint32_t system_error = 0;
       if (source_->EnterRoot(path_.c_str(), &system_error)) {
-        level_lengths_.push_back(path_.size());
+        path_.EnterFolder();
       } else {
         ReportPath(Outcome::kFolderUnreadable, system_error);
       }
@@ -123,34 +173,25 @@
   if (!source_) source_ = MakeSequentialSource();
 }
 
-void Walk::EnterFolder() {
+bool Walk::EnterFolder() {
   services_.exclusions.Load();
   uint32_t system_error = 0;
-  if (source_->EnterFolder(path_.c_str(), &system_error)) {
-    level_lengths_.push_back(path_.size());
-  } else if (!ReportPath(Outcome::kFolderUnreadable, system_error) && source_->InFolder()) {
-    // The callback ended the folder that holds it.
-    source_->LeaveFolder();
-    level_lengths_.pop_back();
-  }
-}
-
-void Walk::Compose(size_t folder_length, const char* name) {
-  path_.resize(folder_length);
-  if (path_.empty() || !IsSeparator(path_.back())) path_ += platform::kPathSeparator;
-  path_ += name;
-}
-
-std::string& Walk::Reported() {
-  if (path_.size() <= kMaxReportedPathLength) return path_;
-  reported_ = CutToFit(path_);
-  return reported_;
+  if (!source_->EnterFolder(path_.c_str(), &system_error)) {
+    return ReportPath(Outcome::kFolderUnreadable, system_error);
+  }
+  path_.EnterFolder();
+  return true;
+}
+
+void Walk::LeaveFolder() {
+  source_->LeaveFolder();
+  path_.LeaveFolder();
 }
 
 bool Walk::ReportPath(Outcome outcome, uint32_t system_error) {
   if (!target_.Takes(outcome, false)) return true;
   EntryReport report;
-  report.path = Reported().data();
+  report.path = path_.Shown().data();
   report.outcome = outcome;
   report.system_error = system_error;
   return target_.Report(report, &count_);
@@ -161,45 +202,41 @@
   while (source_->InFolder()) {
     services_.control.WaitWhilePaused();
     if (Stopping()) return;
+    bool go_on = true;
     if (!source_->Next(&entry)) {
-      const size_t folder_length = level_lengths_.back();
-      level_lengths_.pop_back();
+      // The source has left the folder: path_ follows, and names it again.
+      path_.LeaveFolder();
       if (const uint32_t error = source_->ListingError(); error != 0) {
         // Listed part way: the folder is reported as one that could not be.
-        path_.resize(folder_length);
-        if (!ReportPath(Outcome::kFolderUnreadable, error) && source_->InFolder()) {
-          source_->LeaveFolder();
-          level_lengths_.pop_back();
-        }
+        go_on = ReportPath(Outcome::kFolderUnreadable, error);
       }
-      continue;
-    }
-    Compose(level_lengths_.back(), entry.name);
-    switch (entry.kind) {
-      case platform::EntryKind::kFolder:
-        EnterFolder();
-        break;
-      case platform::EntryKind::kLinkedFolder:
-        break;  // a link may lead back up the tree: never followed
-      case platform::EntryKind::kFile:
-      case platform::EntryKind::kOther: {
-        const bool go_on =
-            !services_.masks.Matches(entry.name)
-                ? ReportPath(Outcome::kMasked)
-                : ExamineFile(entry.kind == platform::EntryKind::kFile ? Opening::kFromListing
-                                                                       : Opening::kNever);
-        if (!go_on) {
-          source_->LeaveFolder();
-          level_lengths_.pop_back();
-        }
-        break;
-      }
-    }
-  }
+    } else {
+      path_.Select(entry.name);
+      go_on = VisitEntry(entry);
+    }
+    // The callback ends the folder that holds what was reported; no folder
+    // of the walk holds the root.
+    if (!go_on && source_->InFolder()) LeaveFolder();
+  }
+}
+
+bool Walk::VisitEntry(const WalkEntry& entry) {
+  switch (entry.kind) {
+    case platform::EntryKind::kFolder:
+      return EnterFolder();
+    case platform::EntryKind::kLinkedFolder:
+      return true;  // a link may lead back up the tree: never followed
+    case platform::EntryKind::kFile:
+    case platform::EntryKind::kOther:
+      break;
+  }
+  if (!services_.masks.Matches(entry.name)) return ReportPath(Outcome::kMasked);
+  return ExamineFile(entry.kind == platform::EntryKind::kFile ? Opening::kFromListing
+                                                              : Opening::kNever);
 }
 
 bool Walk::ExamineFile(Opening opening) {
-  std::string& reported = Reported();
+  std::string& reported = path_.Shown();
   Examined examined;
   // Only a regular file is opened, and an excluded one not at all: not even
   // its members are looked at.
@@ -243,7 +280,8 @@
       report.container = ContainerOutcome::kNone;
     }
   }
-  // The report's path is the walk's own buffer; hosts may not keep it.
+  // The report's path is the walk's copy for hosts, overwritten by the next
+  // report: they may write into it but not keep it.
   report.path = reported.data();
   return target_.Report(report, &count_);
 }
